The test that follows the HUD line from run to run, through every game state, only does so for a level without hoops. Its steps move the loop count and the state, and never the hoops hit. A fault that shows only after several runs, or only in a won or lost level with hoops, would pass it. Levels with one hoop and with several hoops should be followed through all four states in the same way, and the test of the running level should also see the single-target line. The existing expectations must stay as they are.

The test FollowsTheCountersEveryRunInEveryState is the one here that keeps a single HudHarness alive over several runs of the system while the game state changes. It sets BallsCountToWin to 3, walks through six steps, writes ChairCount and GameState before each run and collects the text. The expected strings all begin with "Loop:", so the test is a statement about one kind of level.

The cause is in its local Step struct, which holds a chairCount and a state and nothing else. The loop that applies the steps therefore has no way to move the hoops hit, and the test leaves the scene's Hoop alone. UIBallCountSystem, however, has three forms of the line: the loop count without hoops, the target with one hoop, and the hit targets with more. Two of those three forms are not followed across runs and states by this test.

That matters because a HUD line can go wrong over time in ways a single run does not show. If the system remembered a previous value, or treated Win or Lose specially in one form, the loop sequence would still pass as long as the loop form was right. A level with hoops is where the player watches the hoop counter climb, so it deserves the same sequence.

I move the step out of the test and make it a type of its own, HudStep, with the loop count, the hoops hit and the state. It has to stand before HudHarness, because the harness gets a method that takes a list of steps. That method, play, writes the three runtime fields, calls the existing run once per step and returns the lines in order. The run method itself stays as it is, so code that calls it directly keeps working.

I consider turning the sequence into a value-parameterised test, with the level's settings and the steps as the parameter. It would work, but it needs another parameter struct, a printer for it and an instantiation, all for three levels. Three short tests over one helper say the same with less machinery, and each test name states what its kind of level promises. Copying the loop into each new test would be the other simple way, but then three copies would have to agree on which fields a step sets.

The ball level keeps its six steps and its six expected strings. Each step now also gives 0 hoops hit, which is the default of Hoop in RuntimeData, so the system sees the same inputs as before. As an example, the fourth step is a loop count of 1 in GameState::Play after a count of 2. The present lines expect "Loop: 1/3" for it, and the new lines expect exactly that as well. The comment about the ball leaving the loop stays beside that step, since a falling count is the reason the step exists.

For several hoops I choose a level with Hoop at 4 and BallsCountToWin at 3. The two numbers differ on purpose: a line that took its goal from the wrong setting would end in 3 instead of 4. The second step has 3 balls in the loop and 1 hoop hit, and the expected line is "Hit targets: 1/4". With the present Step struct that input cannot even be written down, because there is no field for the 1. The sequence goes on to 3 and then 4 hoops hit in a won level, and ends at 0 in a lost one.

In the same sequence the loop count falls from 3 to 1 while the hoops hit rise from 1 to 3. The two counters move in opposite directions, so a line that mixed them up would show the wrong number at those steps. A sequence in which both counters rose together would be a much weaker check.

For a single hoop the expected line is always "Hit the target", whatever the counters and the state are. I still let the loop count go up to 3 and the hoops hit go to 1, including in the won level, because the point is that nothing shows through. The expectation is a vector with as many copies of that text as there are steps, so a step added later is covered without touching the expected side.

The test of the level's update group needs the third form too. Today it sees "Loop: 0/3" after the start and "Hit targets: 2/4" after the scene's Hoop becomes 4 and the runtime's becomes 2. I continue it by setting the scene's Hoop to 1 and the runtime's to 0, playing one more frame and expecting "Hit the target". Resetting the runtime counter keeps the level from having more hits than hoops, which some other system in the group could probably take as a win. I have not settled what such a system does, so I prefer not to let this check depend on it.

Comparing whole vectors rather than checking inside the loop is already how the present test works, and I keep it. When a sequence fails, the complete list of lines is printed next to the expected one, so it is easy to see whether one step is off or every step after a certain point. It also means that play needs no assertions of its own and stays a plain helper.

Two small things go along with this. The harness now uses std::vector and std::string in its own interface, so I include their headers directly instead of relying on UiScenes.hpp to bring them in. The comment at the top of the file gains a line saying that the line is followed through a level for each of the three goals. No production code has to change, since the expectations only restate what the system's header already promises.

@@ -1,4 +1,5 @@
 // The HUD line: the level's goal and the counters, as UIBallCountSystem writes them each run.
+// A level has one of three goals (no hoops, one hoop, more); the line is followed through a level of each.
 #include "UiScenes.hpp"
 
 #include "engine/ui/Ui.hpp"
@@ -7,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Quorvik;
 using test::GameFixture;
 
 namespace {
+
+// What the other systems would leave behind before one run: the counters and the state of the level.
+struct HudStep {
+    int chairCount;
+    int runtimeHoops;
+    GameState state;
+};
 
 // The system alone in a group over a level's settings and the real UI template, so that the counters
 // are exactly what a case sets (in the game other systems move them).
@@ -29,6 +39,17 @@
     std::string run() {
         group.run();
         return ui->GameScreen->TextBalls->text();
+    }
+    // Runs the system once per step; the line as it stands after each.
+    std::vector<std::string> play(const std::vector<HudStep>& steps) {
+        std::vector<std::string> shown;
+        for (const HudStep& s : steps) {
+            runtime.ChairCount = s.chairCount;
+            runtime.Hoop = s.runtimeHoops;
+            runtime.GameState = s.state;
+            shown.push_back(run());
+        }
+        return shown;
     }
 
     GameFixture fixture;
@@ -81,20 +102,34 @@
 TEST(HudLine, FollowsTheCountersEveryRunInEveryState) {
     HudHarness hud;
     hud.scene->BallsCountToWin = 3;
-    struct Step {
-        int chairCount;
-        GameState state;
-    };
-    const std::vector<Step> steps = {{0, GameState::BeforePlay}, {1, GameState::Play}, {2, GameState::Play},
-                                     {1, GameState::Play},  // a ball left the loop: the count falls again
-                                     {3, GameState::Win},   {0, GameState::Lose}};
-    std::vector<std::string> shown;
-    for (const Step& s : steps) {
-        hud.runtime.ChairCount = s.chairCount;
-        hud.runtime.GameState = s.state;
-        shown.push_back(hud.run());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Loop: 0/3", "Loop: 1/3", "Loop: 2/3", "Loop: 1/3", "Loop: 3/3", "Loop: 0/3"}));
+    const std::vector<HudStep> steps = {{0, 0, GameState::BeforePlay}, {1, 0, GameState::Play},
+                                        {2, 0, GameState::Play},
+                                        {1, 0, GameState::Play},  // a ball left the loop: the count falls again
+                                        {3, 0, GameState::Win},        {0, 0, GameState::Lose}};
+    EXPECT_EQ(hud.play(steps), (std::vector<std::string>{"Loop: 0/3", "Loop: 1/3", "Loop: 2/3", "Loop: 1/3",
+                                                         "Loop: 3/3", "Loop: 0/3"}));
+}
+
+TEST(HudLine, KeepsTheSingleTargetEveryRunInEveryState) {
+    HudHarness hud;
+    hud.scene->Hoop = 1;
+    hud.scene->BallsCountToWin = 3;
+    const std::vector<HudStep> steps = {{0, 0, GameState::BeforePlay}, {1, 0, GameState::Play},
+                                        {2, 1, GameState::Play},       {3, 1, GameState::Win},
+                                        {0, 0, GameState::Lose}};
+    EXPECT_EQ(hud.play(steps), std::vector<std::string>(steps.size(), "Hit the target"));
+}
+
+TEST(HudLine, FollowsTheHoopsHitEveryRunInEveryState) {
+    HudHarness hud;
+    hud.scene->Hoop = 4;
+    hud.scene->BallsCountToWin = 3;
+    // The loop count falls while the hoops hit rise: only the hoops may show.
+    const std::vector<HudStep> steps = {{0, 0, GameState::BeforePlay}, {3, 1, GameState::Play},
+                                        {1, 3, GameState::Play},       {0, 4, GameState::Win},
+                                        {0, 0, GameState::Lose}};
+    EXPECT_EQ(hud.play(steps), (std::vector<std::string>{"Hit targets: 0/4", "Hit targets: 1/4", "Hit targets: 3/4",
+                                                         "Hit targets: 4/4", "Hit targets: 0/4"}));
 }
 
 TEST(HudLine, TheLevelsUpdateGroupWritesItAfterTheCounters) {
@@ -105,6 +140,10 @@
     level.runtime().Hoop = 2;
     fixture.frames(1);
     EXPECT_EQ(level.ui().GameScreen->TextBalls->text(), "Hit targets: 2/4");
+    level.data->Hoop = 1;
+    level.runtime().Hoop = 0;
+    fixture.frames(1);
+    EXPECT_EQ(level.ui().GameScreen->TextBalls->text(), "Hit the target");
 }
 
 }  // namespace
